The tests check only whether an echo counts as an acknowledgement, so source and body are judged together. Have them also check isFromTarget directly, for a single host and for a broadcast, so that a wrong answer about the source shows by itself.

The last comparison in acknowledgementMatching passes target, datagram and source to isAcknowledgement and compares one bool with matches. That bool covers two questions: whether the source is acceptable and whether the body is the one that was sent. Message.h also declares isFromTarget, which takes no datagram and answers only the first question. If that function accepted or refused the wrong address, the combined check could at best show it indirectly, and a false result there does not say which half refused.

I want a slot of its own for isFromTarget. Another column in the table behind acknowledgementMatching would also work, but every row would then have to state a second expectation, although the datagram has no influence on this answer. Two targets and a handful of sources are enough, so a plain slot without a _data partner is shorter and easier to read. A small lambda parses the dotted source, so that each check reads as a target and an address.

The first target is the host "peer" with the address 10.0.0.2 filled in by hand, so no name is looked up. Source 10.0.0.2 has to give true and 10.0.0.3 false. The second target is a broadcast to 10.0.0.255, whose own addresses are 10.0.0.1 and loopback. Here 10.0.0.7 has to give true, while 10.0.0.1 and 127.0.0.1 have to give false. Today the comparison for 10.0.0.3 sees only a false from isAcknowledgement; the new slot expects that false from isFromTarget itself, with no body involved.

These expectations follow from the header: a target without broadcastFromOwnAddresses expects the host that the message went to, and a broadcast accepts any address except the listed ones. isAcknowledgement probably calls isFromTarget, so its existing check stays useful for the combination with the body. The slot has to be declared among the private slots, because Qt Test finds it through the meta-object. Nothing else has to change, since the headers that this file already uses declare everything that the slot calls.

@@ -35,6 +35,7 @@
     void dateTimeTextIsTheLocalesOwnForm();
     void acknowledgementMatching_data();
     void acknowledgementMatching();
+    void targetSourceIsJudgedWithoutABody();
 };
 
 void MessageTest::datagramFromPriorityAndBody_data()
@@ -307,5 +308,23 @@
     QCOMPARE(isAcknowledgement(target, datagram, *parseDottedAddress(source)), matches);
 }
 
+void MessageTest::targetSourceIsJudgedWithoutABody()
+{
+    // No datagram takes part here, so a failure can only come from the judgement of the source.
+    const auto isFrom = [](const AcknowledgementTarget &target, const char *source) {
+        return isFromTarget(target, *parseDottedAddress(source));
+    };
+    const AcknowledgementTarget host{"peer", parseDottedAddress("10.0.0.2"), "hi", std::nullopt};
+    QVERIFY(isFrom(host, "10.0.0.2"));
+    QVERIFY(!isFrom(host, "10.0.0.3"));
+    // For a broadcast the listed addresses are this machine's own, and any other one will do.
+    const AcknowledgementTarget broadcast{
+        "10.0.0.255", parseDottedAddress("10.0.0.255"), "hi",
+        std::vector<std::uint32_t>{*parseDottedAddress("10.0.0.1"), LoopbackIpv4Address}};
+    QVERIFY(isFrom(broadcast, "10.0.0.7"));
+    QVERIFY(!isFrom(broadcast, "10.0.0.1"));
+    QVERIFY(!isFrom(broadcast, "127.0.0.1"));
+}
+
 QTEST_GUILESS_MAIN(MessageTest)
 #include "MessageTest.moc"
